ImproveBadTetra offers three repairs, selected by mode 1, 2 or 3, and each call tries only the selected one. If that repair is refused, the bad tetrahedron stays until the caller runs another pass with a different mode. Please add a mode 4 that tries the repairs in turn on the same tetrahedron and stops at the first that works. It should prefer the two repairs that reconnect existing nodes and insert a new node only when those fail. Modes 1, 2 and 3 must keep trying just their own repair, and any other value must still repair nothing.

ImproveBadTetra currently chooses its repair with an if/else chain on mode. Mode 1 calls InsertNodeInEdgeCavity, mode 2 calls ReconnectNodeStar for the corners of the tetrahedron, and mode 3 does the same for the nodes around the edge. The branches exclude each other, so a refusal in the selected branch ends the attempt with result still 0. A caller who wants every repair tried has to make three calls with three different modes.

The three repairs fail for different reasons. The star loops skip a node that lies on the surface, so mode 2 has nothing to try on a tetrahedron whose four corners are all surface nodes, while the edge cavity may still work there. That makes falling through within one call useful. The edge s-q and the limit are already computed before the branches, and a refused repair leaves t in the mesh, so both can serve the next repair too.

I considered putting the fallback in the caller, as a loop that calls ImproveBadTetra with modes 1 to 3. That would repeat the edge selection and the marking for each mode, and it would fix the order outside the function that knows the constraints. Turning the chain into consecutive blocks, each guarded by result == 0, is simpler. ModeIncludes(mode, repair) is true for the repair's own number and for 4, so modes 1, 2 and 3 each still enter exactly one block.

The order should not follow the mode numbers. InsertNodeInEdgeCavity, as its name says, brings a new node into the mesh, whereas ReconnectNodeStar is given a node that already exists. If the combined mode began with the edge cavity, it would add nodes in places where a reconnection would have been enough. I therefore try the corner stars first, then the ring stars, and the edge cavity last. This matters only for mode 4, because the single modes have no order to speak of.

That order creates one trap with the state marks. After the ring loop, the tetrahedra of every ring node are set to kTetraNormal. Some of those tetrahedra probably also touch the corners of t, so they would lose their growable mark before the edge cavity runs. GrowCavityByFaceQuality accepts only state-4 neighbours, so the cavity would have less room to grow than it has under mode 1, and the fallback could be refused where mode 1 succeeds. The edge block therefore marks the tetrahedra of all four corners as kTetraGrowable again before it calls InsertNodeInEdgeCavity. For plain mode 1 this should only repeat marks that are already in place, and the reset at the end of the function returns them to kTetraNormal.

The cavity lists are the other shared resource. Both star loops have to clear them after every attempt, successful or not, and the lists must now also be empty when one repair hands over to the next. The two loops contain the same skip test, the same call and the same ClearCavity, so I move that sequence into TryNodeStar. It returns 0 for a surface node or a node without tetrahedra, and otherwise returns 1 only when ReconnectNodeStar returned 1. Each loop then stores the result and breaks on 1, which keeps the behaviour of modes 2 and 3.

The result == 0 guard is needed for safety as well as economy. A successful repair deletes t, so no later block may pass t on. Once a corner star succeeds, the ring block is skipped along with its CollectEdgeRingNodes call, and so is the edge block. If the ring star succeeds, the ring marks are still reset and the list is freed before the edge block is skipped.

Take a tetrahedron with worst surrounding ratio 10, so limit is 9, and suppose ReconnectNodeStar refuses the first corner and accepts the second. With mode 4 the present chain matches no branch and returns 0. With the new blocks the second corner gives 1, the loop breaks, and the function returns 1 without inserting a node. If instead all corners and ring nodes lie on the surface, mode 4 again returns 0 today, while the new code skips every star and returns whatever InsertNodeInEdgeCavity gives with the same limit of 9.

In the ring block I do not exclude corners of t that the corner loop has already tried. By then the tetrahedra around the ring nodes are growable as well, so a star refused earlier may have more room and be accepted. The price is at most a few repeated attempts on a tetrahedron that is already known to be bad.

Tests should pin down that mode 4 repairs a tetrahedron that only one of the single modes can repair, once for each of the three. A case that mode 2 can repair should leave the node count unchanged under mode 4. After both a success and a refusal, the tetrahedra around the corners and ring nodes should be back in kTetraNormal. Modes 0 and 5 should still return 0. It also has to be checked that no existing caller passes 4 and relies on it doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Improves badly shaped tetrahedra by rebuilding small parts of the mesh around them. A pass
- * visits each node, picks its worst tetrahedron and, if that exceeds the aspect limit, tries one
- * of three repairs: a cavity around an edge, the stars of the tetrahedron's own nodes, or the
- * stars of the nodes ringing the edge. The repairs share the model's cavity lists and the state
+ * visits each node, picks its worst tetrahedron and, if that exceeds the aspect limit, tries the
+ * repair that the mode selects: a cavity around an edge (1), the stars of the tetrahedron's own
+ * nodes (2), or the stars of the nodes ringing the edge (3). Mode 4 tries these repairs in turn
+ * until one works. The repairs share the model's cavity lists and the state
  * marks on tetrahedra, so the lists are cleared between attempts and the marks set back at the
  * end.
  */
@@ -51,6 +52,25 @@
   return false;
 }
 
+// The values of the mode argument.
+constexpr int kRepairEdgeCavity = 1;
+constexpr int kRepairCornerStars = 2;
+constexpr int kRepairRingStars = 3;
+constexpr int kRepairAll = 4;
+
+// Whether mode asks for the repair, on its own or as one of all.
+bool ModeIncludes(int mode, int repair) { return mode == repair || mode == kRepairAll; }
+
+// Tries to rebuild the star of n so that it takes in t; 1 when it did. Surface nodes and nodes
+// without tetrahedra are passed over.
+int TryNodeStar(TetMesherModel* model, TetMesherNode* n, TetMesherTetra* t, double limit) {
+  if (OnSurface(n) || n->tetras == nullptr) return 0;
+  const int done = ReconnectNodeStar(model, n, t, limit);
+  // The next attempt needs empty cavity lists, whether this one worked or not.
+  ClearCavity(model);
+  return done == 1 ? 1 : 0;
+}
+
 void SetNodeTetraStates(TetMesherNode* n, int state) {
   for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next) Tetra(c)->state = state;
 }
@@ -70,6 +90,9 @@
   return count;
 }
 
+// Returns 1 when a repair replaced t, else 0. Modes 1 to 3 try one repair each. Mode 4 starts with
+// the stars of existing nodes and inserts a new node only when none of them could be rebuilt. Any
+// other mode repairs nothing.
 int ImproveBadTetra(TetMesherModel* model, TetMesherTetra* t, int mode) {
   int i = 0, j = 0;
   double smallest = 0.0, largest = 0.0;
@@ -99,38 +122,32 @@
   // limit is 9.
   const double limit = 0.9 * A;
   int result = 0;
-  if (mode == 1) {
-    result = InsertNodeInEdgeCavity(model, t, s, q, limit);
-  } else if (mode == 2) {
+  // A successful repair deletes t, so the later ones run only while the result is 0.
+  if (ModeIncludes(mode, kRepairCornerStars)) {
     for (TetMesherNode* n : corners) {
-      if (OnSurface(n) || n->tetras == nullptr) continue;
-      const int done = ReconnectNodeStar(model, n, t, limit);
-      // The next attempt needs empty cavity lists, whether this one worked or not.
-      ClearCavity(model);
-      if (done == 1) {
-        result = 1;
-        break;
-      }
-    }
-  } else if (mode == 3) {
+      result = TryNodeStar(model, n, t, limit);
+      if (result == 1) break;
+    }
+  }
+  if (result == 0 && ModeIncludes(mode, kRepairRingStars)) {
     // Collected before any reconnection changes the tetrahedra around the edge. The list belongs
     // to this function and is freed after the marks are reset through it.
     TetMesherCell* ring = CollectEdgeRingNodes(s, q);
     for (const TetMesherCell* c = ring; c != nullptr; c = c->next)
       SetNodeTetraStates(static_cast<TetMesherNode*>(c->item), kTetraGrowable);
     for (const TetMesherCell* c = ring; c != nullptr; c = c->next) {
-      TetMesherNode* r = static_cast<TetMesherNode*>(c->item);
-      if (OnSurface(r) || r->tetras == nullptr) continue;
-      const int done = ReconnectNodeStar(model, r, t, limit);
-      ClearCavity(model);
-      if (done == 1) {
-        result = 1;
-        break;
-      }
+      result = TryNodeStar(model, static_cast<TetMesherNode*>(c->item), t, limit);
+      if (result == 1) break;
     }
     for (const TetMesherCell* c = ring; c != nullptr; c = c->next)
       SetNodeTetraStates(static_cast<TetMesherNode*>(c->item), kTetraNormal);
     FreeCells(ring);
+  }
+  if (result == 0 && ModeIncludes(mode, kRepairEdgeCavity)) {
+    // The ring reset above may have unmarked tetrahedra around the corners, and the cavity grows
+    // only into marked ones.
+    for (TetMesherNode* n : corners) SetNodeTetraStates(n, kTetraGrowable);
+    result = InsertNodeInEdgeCavity(model, t, s, q, limit);
   }
   for (TetMesherNode* n : corners) SetNodeTetraStates(n, kTetraNormal);
   return result;
